The tests of the folder-list join judge most results only in part. Several check that an id is present but not where its folder lies. One reads a single element of the exclude list, and the overlap, home and template-path tests would pass if the written list held an entry nobody expected. A wrong join could slip through.

Each of these tests should state the complete set of entries it expects, with the members that matter. Please also cover several folders moving in one join, including a group's child, and a template folder that is joined again and later withdrawn.

The join writes one list, and these tests exist to say what that list holds afterwards. At present each test reads the list into a map with joinedById() and then picks at it. TemplateEntriesJoinTheListOnce compares the full set of ids, but the other join tests only look up the ids they have in mind. An entry that should not be there is therefore noticed in one test and ignored in the rest.

The overlap test shows the gap most clearly. It checks that 12 and 13 have a count of 0 and that 14 has a count of 1, and it says nothing about the entry stored under 14. Suppose the join wrote 14 with root + "/Apart" instead of root + "/SharedToo". All three count checks would still pass. If the same join also left an unrelated entry 99 in the list, they would pass again, because nobody asks about 99.

The exclude lists are checked by position. The home test reads element 1 and expects "Trash", although the template gives "Cache" and "Trash". A list holding "Other" and "Trash" satisfies the present line. The check on folder 7 reads element 0 and expects "tmp", so a second, unwanted element would go unseen there.

There is also an awkwardness in reading through joined[id]. The subscript operator of std::map inserts a default DataSet when the key is missing. A check that expects "<null>" for a member is then asked of an empty handle, and what comes of that says little about the real fault, which is the missing entry. I want a missing id to be reported as a missing id, and its members not to be read at all.

So I let a test state the whole outcome. ExpectedFolder holds an id and the members that matter, each with its text, and expectJoined() takes all the folders a test expects. It compares the members of every expected folder that was found and then compares the two sets of ids. An extra entry and a missing entry both fail that last comparison, whichever test they turn up in.

One alternative is to build the expected entries as DataSet objects and compare the trees. That would force each test to spell out members it has no opinion on, and an absent member could not be asked for. DataSet's own == does not help either, because it compares the element pointers and not the contents. Naming members as text keeps the "<null>" convention that member() already has, so "this entry carries no fromTemplate mark" stays easy to write.

For the exclude lists, member() has to cope with a list value. It now returns the texts in order inside brackets, so the home entry reads "[Cache, Trash]" and folder 7 reads "[tmp]". Under the present line, a list of "Other" and "Trash" passes because element 1 matches. Under the new one it renders as "[Other, Trash]" and fails against "[Cache, Trash]". Plain values and missing attributes are rendered as before.

The input side needs some attention as well. Nearly every entry with a path repeats DataSet((root + "...").c_str()), and the group's children are built by a lambda inside an initializer. Two more tests in that form would be hard to read next to their expectations. folderEntry() takes the id, the name, the path and any further members, and groupEntry() takes the children. A null name or an empty path leaves the member out, which matters because the template entries for 7 and 8 have no name and the one for 9 has no path.

With that in place, the main join test keeps its input and every value it checks today. It gains a little: 9 and 10 must be enabled, 10 must carry the template's mark, and 21 must still lie at root + "/Own". For 8 I only ask for the path, as now. Whether an unchanged folder also receives the mark is not something the present checks settle, so I do not invent an answer.

The test for a device without a list of its own currently ends with a count of 1 for id 9. It now expects exactly one folder, at root + "/New" and marked as the template's, which matches what the main test already requires of the same template entry. The check before it, against NullDataSet, stays on the list itself, because joinedById() cannot tell a missing list from an empty one.

In the home test I put a private folder, id 3, in front of the two home entries. As the list stands, the first home entry is also the first entry overall, so a join that simply took element 0 would pass. With 3 in front, such a join would mark the wrong folder and fail. Folder 3 has to keep root + "/Own" and stay unmarked, and the delete table still holds only 1.

The template-path test fills its expectations from its table of cases: accepted rows go into the expected list and the others are counted as refused. The count per id is then covered by the comparison of the id sets, and both accepted rows, not just the first, must keep their path as the template wrote it. The refused total is computed as before, since the check on the trace needs it.

The first new test moves two folders in one join, 5 as a top-level entry and 7 as a group's child, while 8 keeps its path. The main test moves a single folder at the top level, so it cannot show that the table collects more than one id or that a child counts the same way. The expected table is {5, 7}. The second new test joins 9 and 14 beside the device's own 21 and repeats the join with the same template, which must give the same three entries. It then drops 9 from the template. The main test plants the mark on 20 by hand, whereas here the mark that decides comes from the join itself. What remains must be 14 and 21, with an empty delete table.

The expected values in both new tests follow from rules the main test already pins: a changed path is entered, an equal path is not, a dropped template folder goes without being entered, and a child joins like a top-level entry. I give every template folder there an explicit path, so that neither test leans on the default path as well. The repeated join is the one step that no present test performs in this form. I expect it to be stable, because on the second run each template folder is probably in the same position as 8, named by both lists with one path.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace cloudsynctest;
 
@@ -29,11 +32,41 @@
 const char* const kIllegalLine = "Template configured with illegal path, this template will not be performed.";
 
 // A missing attribute comes back as "<null>", so a test can tell an entry that never got the
-// attribute from one that holds an empty text. Values are compared as text, a set flag as "true".
+// attribute from one that holds an empty text. Values are compared as text, a set flag as "true"
+// and a list as its texts in order, "[Cache, Trash]".
 std::string member(const DataSet& e, const char* name) {
     DataSet value = e.getAttributeNoThrow(name);
-    return value == DataSet::NullDataSet ? "<null>" : value.value("");
-}
+    if (value == DataSet::NullDataSet) return "<null>";
+    if (!value.isType(DataSet::LIST)) return value.value("");
+    std::string all;
+    for (DataSet::Iterator it = value.begin(); !it.atEnd(); ++it)
+        all += (all.empty() ? "" : ", ") + std::string((*it).value(""));
+    return "[" + all + "]";
+}
+
+// One entry of a folders list. A null name or an empty path leaves that member out, since a
+// template entry may come without either.
+DataSet folderEntry(long long id, const char* name, const std::string& localFolder, Fields more = {}) {
+    DataSet e = entry({{"id", DataSet(id)}});
+    if (name) e.setAttribute("name", DataSet(name));
+    if (!localFolder.empty()) e.setAttribute("localFolder", DataSet(localFolder.c_str()));
+    for (const auto& field : more) e.setAttribute(field.first, field.second);
+    return e;
+}
+
+// A template entry without an id that only carries other entries.
+DataSet groupEntry(const char* name, std::initializer_list<DataSet> children) {
+    DataSet list(DataSet::LIST, nullptr, nullptr, true);
+    for (const DataSet& child : children) list.add(child, -1, true);
+    return entry({{"name", DataSet(name)}, {"children", list}});
+}
+
+// What a test expects of one entry of the written list: its id and the members that matter to the
+// test, each with its text as member() gives it. "<null>" asks for a member to be absent.
+struct ExpectedFolder {
+    long long id;
+    std::vector<std::pair<const char*, std::string>> members;
+};
 
 // The search goes on one character after each hit, so overlapping hits count as well: "aa" in
 // "aaa" gives 2. An empty part would match at every position, giving 4 for "abc".
@@ -44,7 +77,7 @@
 }
 
 // Each test writes its lists into the configuration database, runs the engine's join, and then
-// reads back both results: the written list through joinedById() and the cache table through
+// judges both results: the written list through expectJoined() and the cache table through
 // foldersToDelete().
 class CloudSyncFolderListTest : public CloudSyncFixture {
 protected:
@@ -109,6 +142,23 @@
             byId[key] = *it;
         }
         return byId;
+    }
+    // Compares the written list with all the folders a test expects. An entry too many fails as
+    // well as a missing one; members that the test does not name are not looked at.
+    void expectJoined(const std::vector<ExpectedFolder>& expected) {
+        const std::map<long long, DataSet> joined = joinedById();
+        std::set<long long> found;
+        for (const auto& e : joined) found.insert(e.first);
+        std::set<long long> wanted;
+        for (const ExpectedFolder& folder : expected) {
+            wanted.insert(folder.id);
+            const auto at = joined.find(folder.id);
+            // A missing entry is reported once, by the comparison of the ids below.
+            if (at == joined.end()) continue;
+            for (const auto& m : folder.members)
+                EXPECT_EQ(member(at->second, m.first), m.second) << m.first << " of id " << folder.id;
+        }
+        EXPECT_EQ(found, wanted);
     }
     // The ids are read through a newly created reader on the engine's cache, so the tests judge
     // what reached the database and not what the engine holds in memory.
@@ -231,56 +281,90 @@
 TEST_F(CloudSyncFolderListTest, TemplateEntriesJoinTheListOnce) {
     CloudSync& sync = start();
     setLocalList({
-        entry({{"id", DataSet(7)}, {"name", DataSet("Docs")}, {"isEnabled", DataSet(false)},
-               {"localFolder", DataSet((root + "/Docs").c_str())}}),
-        entry({{"id", DataSet(8)}, {"name", DataSet("Same")}, {"localFolder", DataSet((root + "/Same").c_str())}}),
-        entry({{"id", DataSet(20)}, {"name", DataSet("Dropped")}, {"fromTemplate", DataSet(true)},
-               {"localFolder", DataSet((root + "/Dropped").c_str())}}),
-        entry({{"id", DataSet(21)}, {"name", DataSet("Own")}, {"localFolder", DataSet((root + "/Own").c_str())}}),
+        folderEntry(7, "Docs", root + "/Docs", {{"isEnabled", DataSet(false)}}),
+        folderEntry(8, "Same", root + "/Same"),
+        folderEntry(20, "Dropped", root + "/Dropped", {{"fromTemplate", DataSet(true)}}),
+        folderEntry(21, "Own", root + "/Own"),
     });
     setTemplate({
-        entry({{"id", DataSet(7)}, {"isEnabled", DataSet(true)}, {"isDefaultPath", DataSet(false)},
-               {"localFolder", DataSet((root + "/Team/Docs").c_str())}, {"excludeFolders", texts({"tmp"})}}),
-        entry({{"id", DataSet(8)}, {"isEnabled", DataSet(true)}, {"localFolder", DataSet((root + "/Same").c_str())}}),
-        entry({{"id", DataSet(9)}, {"name", DataSet("New")}, {"isEnabled", DataSet(true)}}),
-        entry({{"name", DataSet("Group")},
-               {"children", [&] {
-                    // The group itself has no id and must not show up in the result; its enabled
-                    // child joins the list as if it stood at the top level, and the disabled one
-                    // stays out.
-                    DataSet children(DataSet::LIST, nullptr, nullptr, true);
-                    children.add(entry({{"id", DataSet(10)}, {"name", DataSet("Child")}, {"isEnabled", DataSet(true)}}),
-                                 -1, true);
-                    children.add(entry({{"id", DataSet(11)}, {"name", DataSet("Off")}, {"isEnabled", DataSet(false)}}),
-                                 -1, true);
-                    return children;
-                }()}}),
-    });
-    sync.joinFoldersListAndTemplateList();
-
-    std::map<long long, DataSet> joined = joinedById();
-    std::set<long long> ids;
-    for (const auto& e : joined) ids.insert(e.first);
+        folderEntry(7, nullptr, root + "/Team/Docs",
+                    {{"isEnabled", DataSet(true)}, {"isDefaultPath", DataSet(false)},
+                     {"excludeFolders", texts({"tmp"})}}),
+        folderEntry(8, nullptr, root + "/Same", {{"isEnabled", DataSet(true)}}),
+        folderEntry(9, "New", "", {{"isEnabled", DataSet(true)}}),
+        // The group itself has no id and must not show up in the result; its enabled child joins
+        // the list as if it stood at the top level, and the disabled one stays out.
+        groupEntry("Group", {folderEntry(10, "Child", "", {{"isEnabled", DataSet(true)}}),
+                             folderEntry(11, "Off", "", {{"isEnabled", DataSet(false)}})}),
+    });
+    sync.joinFoldersListAndTemplateList();
+
     // 20 is gone because its fromTemplate mark made it the template's to withdraw, while 21 has no
     // such mark and stays. 11 is missing because it is disabled and the device has no entry for
-    // it.
-    EXPECT_EQ(ids, (std::set<long long>{7, 8, 9, 10, 21}));
-    EXPECT_EQ(member(joined[7], "isEnabled"), "true");
-    EXPECT_EQ(member(joined[7], "fromTemplate"), "true");
-    EXPECT_EQ(member(joined[7], "isDefaultPath"), "false");
-    EXPECT_EQ(member(joined[7], "localFolder"), root + "/Team/Docs");
-    EXPECT_STREQ(joined[7].get("excludeFolders").get(0).value(""), "tmp");
-    EXPECT_EQ(member(joined[8], "localFolder"), root + "/Same");
-    // The template gave no path for 9, so the default one is built from the sync root and the
-    // name; the same goes for the child 10 below.
-    EXPECT_EQ(member(joined[9], "localFolder"), root + "/New");
-    EXPECT_EQ(member(joined[9], "fromTemplate"), "true");
-    EXPECT_EQ(member(joined[10], "localFolder"), root + "/Child");
-    EXPECT_EQ(member(joined[21], "fromTemplate"), "<null>");
+    // it. The template gave no path for 9 and 10, so the default one is built from the sync root
+    // and the name.
+    expectJoined({
+        {7, {{"isEnabled", "true"}, {"fromTemplate", "true"}, {"isDefaultPath", "false"},
+             {"localFolder", root + "/Team/Docs"}, {"excludeFolders", "[tmp]"}}},
+        {8, {{"localFolder", root + "/Same"}}},
+        {9, {{"isEnabled", "true"}, {"fromTemplate", "true"}, {"localFolder", root + "/New"}}},
+        {10, {{"isEnabled", "true"}, {"fromTemplate", "true"}, {"localFolder", root + "/Child"}}},
+        {21, {{"fromTemplate", "<null>"}, {"localFolder", root + "/Own"}}},
+    });
     // Only 7 moved, from "/Docs" to "/Team/Docs". 8 was named by the template too but kept its
     // path, so its cached rows stay valid, and neither the new folders nor the dropped 20 are
     // entered.
     EXPECT_EQ(foldersToDelete(), (std::set<long long>{7}));
+}
+
+// One join may move several folders, and each of them has to be entered: 5 is named at the top
+// level of the template and 7 inside a group. 8 is named too but keeps its path.
+TEST_F(CloudSyncFolderListTest, EachMovedFolderIsEnteredForDeletion) {
+    CloudSync& sync = start();
+    setLocalList({
+        folderEntry(5, "Plans", root + "/Plans"),
+        folderEntry(7, "Docs", root + "/Docs"),
+        folderEntry(8, "Same", root + "/Same"),
+    });
+    setTemplate({
+        folderEntry(5, "Plans", root + "/Team/Plans",
+                    {{"isEnabled", DataSet(true)}, {"isDefaultPath", DataSet(false)}}),
+        groupEntry("Group", {folderEntry(7, "Docs", root + "/Team/Docs",
+                                         {{"isEnabled", DataSet(true)}, {"isDefaultPath", DataSet(false)}})}),
+        folderEntry(8, "Same", root + "/Same", {{"isEnabled", DataSet(true)}}),
+    });
+    sync.joinFoldersListAndTemplateList();
+    expectJoined({
+        {5, {{"fromTemplate", "true"}, {"localFolder", root + "/Team/Plans"}}},
+        {7, {{"fromTemplate", "true"}, {"localFolder", root + "/Team/Docs"}}},
+        {8, {{"localFolder", root + "/Same"}}},
+    });
+    EXPECT_EQ(foldersToDelete(), (std::set<long long>{5, 7}));
+}
+
+// The mark a join leaves on the folders it adds is what a later join goes by. The same template
+// changes nothing the second time; once it no longer names 9, that folder goes, while 14, which
+// is still named, and the device's own 21 stay.
+TEST_F(CloudSyncFolderListTest, AFolderTheJoinAddedGoesWhenTheTemplateDropsIt) {
+    CloudSync& sync = start();
+    setLocalList({folderEntry(21, "Own", root + "/Own")});
+    setTemplate({
+        folderEntry(9, "New", root + "/New", {{"isEnabled", DataSet(true)}}),
+        folderEntry(14, "Kept", root + "/Kept", {{"isEnabled", DataSet(true)}}),
+    });
+    const ExpectedFolder added{9, {{"fromTemplate", "true"}, {"localFolder", root + "/New"}}};
+    const ExpectedFolder kept{14, {{"fromTemplate", "true"}, {"localFolder", root + "/Kept"}}};
+    const ExpectedFolder own{21, {{"fromTemplate", "<null>"}, {"localFolder", root + "/Own"}}};
+    sync.joinFoldersListAndTemplateList();
+    expectJoined({added, kept, own});
+    sync.joinFoldersListAndTemplateList();
+    expectJoined({added, kept, own});
+
+    setTemplate({folderEntry(14, "Kept", root + "/Kept", {{"isEnabled", DataSet(true)}})});
+    sync.joinFoldersListAndTemplateList();
+    expectJoined({kept, own});
+    // No folder changed its path in any of the joins.
+    EXPECT_TRUE(foldersToDelete().empty());
 }
 
 // A device without a folders list of its own gets one from the join only
@@ -295,9 +379,9 @@
     // empty list as well.
     EXPECT_EQ(sync.getCloudSyncFoldersList(), DataSet::NullDataSet) << "nothing to join";
 
-    setTemplate({entry({{"id", DataSet(9)}, {"name", DataSet("New")}, {"isEnabled", DataSet(true)}})});
-    sync.joinFoldersListAndTemplateList();
-    EXPECT_EQ(joinedById().count(9), 1u);
+    setTemplate({folderEntry(9, "New", "", {{"isEnabled", DataSet(true)}})});
+    sync.joinFoldersListAndTemplateList();
+    expectJoined({{9, {{"fromTemplate", "true"}, {"localFolder", root + "/New"}}}});
 }
 
 // Overlap counts in both directions: 12 lies inside the synced folder and 13 holds it. 14 shares
@@ -307,20 +391,14 @@
     CloudSync& sync = start();
     addSyncedFolder(1, root + "/Shared");
     setTemplate({
-        entry({{"id", DataSet(12)}, {"name", DataSet("Inside")}, {"isEnabled", DataSet(true)},
-               {"localFolder", DataSet((root + "/Shared/Sub").c_str())}}),
-        entry({{"id", DataSet(13)}, {"name", DataSet("Around")}, {"isEnabled", DataSet(true)},
-               {"localFolder", DataSet(root.c_str())}}),
-        entry({{"id", DataSet(14)}, {"name", DataSet("Apart")}, {"isEnabled", DataSet(true)},
-               {"localFolder", DataSet((root + "/SharedToo").c_str())}}),
+        folderEntry(12, "Inside", root + "/Shared/Sub", {{"isEnabled", DataSet(true)}}),
+        folderEntry(13, "Around", root, {{"isEnabled", DataSet(true)}}),
+        folderEntry(14, "Apart", root + "/SharedToo", {{"isEnabled", DataSet(true)}}),
     });
     // The capture has to begin before the join, or the refusal's trace line would be missed.
     TraceCapture trace;
     sync.joinFoldersListAndTemplateList();
-    std::map<long long, DataSet> joined = joinedById();
-    EXPECT_EQ(joined.count(12), 0u);
-    EXPECT_EQ(joined.count(13), 0u);
-    EXPECT_EQ(joined.count(14), 1u);
+    expectJoined({{14, {{"fromTemplate", "true"}, {"localFolder", root + "/SharedToo"}}}});
     EXPECT_NE(trace.captured().find("Permission denied for template folder path " + root +
                                     "/Shared/Sub for folder name Inside, id 12"),
               std::string::npos)
@@ -334,10 +412,10 @@
 TEST_F(CloudSyncFolderListTest, TheTemplatesHomeSettingsGoToTheFirstHomeEntry) {
     CloudSync& sync = start();
     setLocalList({
-        entry({{"id", DataSet(1)}, {"name", DataSet("Home")}, {"scope", DataSet("home")},
-               {"localFolder", DataSet((root + "/OldHome").c_str())}}),
-        entry({{"id", DataSet(2)}, {"name", DataSet("Home2")}, {"scope", DataSet("home")},
-               {"localFolder", DataSet((root + "/Second").c_str())}}),
+        // First in the list but not of the home scope, so the settings have to pass it by.
+        folderEntry(3, "Own", root + "/Own", {{"scope", DataSet("private")}}),
+        folderEntry(1, "Home", root + "/OldHome", {{"scope", DataSet("home")}}),
+        folderEntry(2, "Home2", root + "/Second", {{"scope", DataSet("home")}}),
     });
     DataSet home(DataSet::OBJ, "HomeFolderSettings");
     home.setAttribute("syncHomeFolder", DataSet(true));
@@ -345,13 +423,12 @@
     home.setAttribute("excludeFolders", texts({"Cache", "Trash"}));
     setTemplate({}, home);
     sync.joinFoldersListAndTemplateList();
-    std::map<long long, DataSet> joined = joinedById();
-    EXPECT_EQ(member(joined[1], "localFolder"), root + "/Home");
-    EXPECT_EQ(member(joined[1], "fromTemplate"), "true");
-    EXPECT_EQ(member(joined[1], "isDefaultPath"), "false");
-    EXPECT_STREQ(joined[1].get("excludeFolders").get(1).value(""), "Trash");
-    EXPECT_EQ(member(joined[2], "localFolder"), root + "/Second");
-    EXPECT_EQ(member(joined[2], "fromTemplate"), "<null>");
+    expectJoined({
+        {1, {{"fromTemplate", "true"}, {"isDefaultPath", "false"}, {"localFolder", root + "/Home"},
+             {"excludeFolders", "[Cache, Trash]"}}},
+        {2, {{"fromTemplate", "<null>"}, {"localFolder", root + "/Second"}}},
+        {3, {{"fromTemplate", "<null>"}, {"localFolder", root + "/Own"}}},
+    });
     EXPECT_EQ(foldersToDelete(), (std::set<long long>{1}));
 }
 
@@ -458,15 +535,17 @@
 
     TraceCapture trace;
     sync.joinFoldersListAndTemplateList();
-    std::map<long long, DataSet> joined = joinedById();
     size_t refused = 0;
+    std::vector<ExpectedFolder> accepted;
     for (const Case& c : cases) {
-        EXPECT_EQ(joined.count(c.id), c.accepted ? 1u : 0u) << c.localFolder;
-        if (!c.accepted) ++refused;
+        if (c.accepted)
+            accepted.push_back({c.id, {{"fromTemplate", "true"}, {"localFolder", c.localFolder}}});
+        else
+            ++refused;
     }
     // The list keeps the path as the template wrote it, with the variable unexpanded; the real
     // path is worked out when it is asked for.
-    EXPECT_EQ(member(joined[1], "localFolder"), "$PRIMARYUSER/Zovra/Docs");
+    expectJoined(accepted);
     EXPECT_EQ(sync.getFolderRealPath("$PRIMARYUSER/Zovra/Docs"), aliceHome + "/Zovra/Docs");
     // Five rows are refused, so the line has to appear five times: a missing one would mean a
     // silent refusal, an extra one a warning about an accepted path.
